The row-reversal cases for unsord size the field to exactly the point count. The callers' arrays are a capacity, though, and may have more room than the message has points. A restore that ran on to the end of the array would therefore still satisfy these cases. The tests should also restore fields that have spare room behind the points. They should cover the plain sums, the decimal and binary scaling and the row reversal, and they should require the entries behind the points to keep their values. The existing checks must stay as they are.

The row cases build their field as a vector of c.n zeros and then pass the same c.n to run as the point count. The neighbouring check of the exponent -38 does the same with four sevens and a count of 4. In such a set-up the point count and the size of the span are the same number. A loop in unsord that ends at the wrong one of the two gives exactly the right answer.

The distinction matters outside the tests. The unpacking header says that the caller's arrays are a capacity, and that entries of fld beyond the point count are always kept. unsord itself takes both a span and a count n, so a span that is longer than n is an ordinary input for it. I want the tests to exercise that input directly, not only through a whole message.

What I need is a way to describe a field with spare room, for the input and for the expected result alike. A small helper, with_spare, does this: it takes the values and appends a number of marker entries. If the same call builds both sides, one EXPECT_EQ on the whole vector checks the restored values and the untouched tail together, and a failure prints both vectors. I considered a further constructor argument on Restore plus a separate query for the tail. That would need a second assertion at each call, and it would be easy to forget.

The markers start at datafix::kSentinel, which is -12345, and go down by 1 per entry. A constant marker would be enough to reveal a sum or a scaling that runs too far, but it would hide a reversal within the tail, because swapping equal numbers changes nothing. With distinct markers such a swap shows. These are small whole numbers that a 32-bit float holds exactly, so exact comparison remains right.

Take the values -1, -1, 1, 2, 3 with a count of 5, a first value of 10 and a difference of 1. The restored points are 10, 11, 13, 17, 24. Without spare room, sums that end at the size of the field give the same five numbers. With three spare entries the expected tail is -12345, -12346, -12347. A first sum that ran on would turn the sixth entry into 7 - 12345, which is -12338, and the second sum would make it -12314. The comparison then fails at that entry.

The scaling needs its own check, because with scale2 and d both 0 the factor is 1 and an overrun of that step alone would be invisible. I use 0, 0, 0.5 with scale2 1 and d 1, where the factor is 2 / 10 and a marker multiplied by it would change. I also want a count of 2 with two spare entries. That is the shortest field with room for both the first value and the difference, and it should give 5 and 7 from a first value of 5 and a difference of 2.

For the rows, the case table gets a number of spare entries that defaults to 0, so the present cases keep their exact inputs and expectations. Beside them I put the 3 by 4 grid with six spare entries, the single row of 12 with twelve more, and the cases without a GDS and with Ni 65535, each with six. In the single-row case, a row count taken from the array size would find a second row and reverse it, putting -12356 where -12345 belongs. Under the present lines there is no second row to find.

I leave the case whose grid is larger than the field without spare room. There the grid itself reaches past the count, so it asks a different question, and how unsord limits the rows then still has to be checked in its own code. In the new cases the grid, where it is used for the reversal, covers exactly the counted points. The expected tail therefore follows from the documented rule that entries beyond the count are kept. Only the tests change, and unsord needs nothing new.

@@ -2,6 +2,13 @@
 #include "data_fixture.h"
 
 namespace {
+
+// The values followed by spare entries, as in a caller's array with more room than points. Each
+// spare entry has its own value, so that a swap among them shows as well as a write.
+std::vector<float> with_spare(std::vector<float> values, size_t spare) {
+  for (size_t i = 0; i < spare; ++i) values.push_back(datafix::kSentinel - static_cast<float>(i));
+  return values;
+}
 
 // Holds a field and the two header arrays that unsord consults. 128 in entry 4 of kpds says that a
 // GDS is present; without it the sizes in kgds are ignored. run() works in place and returns a
@@ -33,6 +40,19 @@
   EXPECT_EQ(r.run(3, 2.0f, 3.0f, 1, 1), (std::vector<float>{2.0f * f, 5.0f * f, 13.0f * f}));
 }
 
+TEST(Unsord, EntriesBeyondThePointCountAreKept) {
+  // The point count ends the sums, not the size of the field.
+  Restore r(with_spare({-1.0f, -1.0f, 1.0f, 2.0f, 3.0f}, 3));
+  EXPECT_EQ(r.run(5, 10.0f, 1.0f, 0, 0), with_spare({10, 11, 13, 17, 24}, 3));
+  // It ends the scaling too: a factor other than 1 would change the spare entries.
+  Restore scaled(with_spare({0.0f, 0.0f, 0.5f}, 2));
+  const float f = 2.0f / 10.0f;
+  EXPECT_EQ(scaled.run(3, 2.0f, 3.0f, 1, 1), with_spare({2.0f * f, 5.0f * f, 13.0f * f}, 2));
+  // Two points hold just the first value and the difference.
+  Restore two(with_spare({0.0f, 0.0f}, 2));
+  EXPECT_EQ(two.run(2, 5.0f, 2.0f, 0, 0), with_spare({5, 7}, 2));
+}
+
 TEST(Unsord, TenToTheDFlushedToZeroGivesZeros) {
   // 10^-38 is below the normal range: flush-to-zero makes it 0.0
   Restore r({7.0f, 7.0f, 7.0f, 7.0f});
@@ -49,19 +69,25 @@
     int ni, nj, n;
     bool gds;
     std::vector<float> want;
+    size_t spare = 0;  // entries behind the n points, which must keep their values
   };
   const Case cases[] = {
       {"3 by 4", 3, 4, 12, true, {1, 2, 3, 6, 5, 4, 7, 8, 9, 12, 11, 10}},
       {"one row", 12, 1, 12, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"no GDS", 3, 4, 12, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"quasi-regular", 65535, 4, 12, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"3 by 4, two spare rows", 3, 4, 12, true, {1, 2, 3, 6, 5, 4, 7, 8, 9, 12, 11, 10}, 6},
+      {"one row, a spare one", 12, 1, 12, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
+      {"no GDS, spare", 3, 4, 12, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6},
+      {"quasi-regular, spare", 65535, 4, 12, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6},
       {"grid larger than the field: whole rows only", 3, 4, 8, true, {1, 2, 3, 6, 5, 4, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // first value 1, difference 1, the rest 0: the sums give 1, 2, 3, ...
-    Restore r(std::vector<float>(static_cast<size_t>(c.n), 0.0f), c.ni, c.nj, c.gds);
-    EXPECT_EQ(r.run(c.n, 1.0f, 1.0f, 0, 0), c.want);
+    const std::vector<float> zeros(static_cast<size_t>(c.n), 0.0f);
+    Restore r(with_spare(zeros, c.spare), c.ni, c.nj, c.gds);
+    EXPECT_EQ(r.run(c.n, 1.0f, 1.0f, 0, 0), with_spare(c.want, c.spare));
   }
 }
 
